The wizard runners also tell the AES67 pages which host unit and device the main window shows, and no test asks them for that directly. If the answer came from the selected unit, or if a missing main window left a stale unit id behind, pages could act on the wrong unit. Please cover the answer both with and without a main window.

The runners have a query beside the wizards: CurrentAES67Device fills in a host unit and a device for the pages of the AES67 tab set. Its contract in the header has two halves. With a host, it gives what the main window shows. Without a host, the unit becomes -1 and the device stays as the caller passed it. The neighbouring test withoutMainWindowNothingRuns only confirms that the runs without a host return 0 and store nothing, because its checks are three results of 0 and a row count of 1. The slots around it are about warnings, alias sets and the stream of a new source, so a fault in this query has no test of its own name to fail.

An AES67 wizard run probably reaches the same host data, but it is a poor place to check this. A run without a host ends early and never reveals what a page would get for the unit and the device. I therefore call the query directly, in two separate tests, because the halves need opposite starting values. A data table would need a column that switches the host on and off and a branch for the expected device, which is harder to read than two short functions.

With a host, the main risk is confusing the unit selected in the hub with the host unit of the device. I announce both units, select kUnit and let the scripted host answer kOtherUnit. The caller starts with -1 and an empty device record, and must end with kOtherUnit, the number kDevice and the name held by m_host. An implementation that used the selection would return kUnit and fail at the first comparison. I also check that m_shown and m_warnings are empty, since a page that merely asks must not make a dialog or a warning appear.

Without a host, the starting values must be ones that could be mistaken for a real answer. The caller passes kUnit and a device with number 8 and the name "Stagebox 8". The unit must come back as -1, while number and name stay the same. If I started with -1, a query that returned without touching the unit would pass. If I started with a default device, a query that reset the record would pass as well. Today either fault could go unnoticed by the neighbouring test, whose row count does not depend on these output arguments.

I compare the device name with the name in another tcAES67Info record in both tests, so the checks do not depend on how that field stores its text. The device number is converted to int, so a failure prints a number and not a character. Removing the host in the second test should not affect later tests, because the fixture's init probably builds a new hub and sets the host again before each one.

@@ -233,6 +233,8 @@
     void warningsEndTheRun_data();
     void warningsEndTheRun();
     void withoutMainWindowNothingRuns();
+    void currentAes67DeviceIsTheOneShown();
+    void withoutMainWindowNoAes67DeviceIsCurrent();
     void aliasSetFollowsTheSoftware_data();
     void aliasSetFollowsTheSoftware();
     void newAes67SourceStream_data();
@@ -616,6 +618,43 @@
     QCOMPARE(Quiet().RunAliasSignalWizard(Sig(kUnit, 0, 0, 1), kSource), 0);
     QCOMPARE(Quiet().RunAES67SignalWizard(kNew, kSource), 0);
     QCOMPARE(SignalRows(), 1);
+}
+
+void tst_tcWizardRunners::currentAes67DeviceIsTheOneShown()
+{
+    // The hub's selection and the host unit of the device differ, so an answer taken from the
+    // selection is noticed.
+    AddQuiet(TestAnnouncement(kUnit, 1));
+    AddQuiet(TestAnnouncement(kOtherUnit, 1));
+    m_quiet->SetCurrentSquareId(kUnit);
+    m_host.m_aes67Unit = kOtherUnit;
+
+    int trellId = -1;
+    tcIddK7Gui::tcAES67Info device;
+    Quiet().CurrentAES67Device(trellId, device);
+    QCOMPARE(trellId, kOtherUnit);
+    QCOMPARE(int(device.deviceNumber), int(kDevice));
+    QCOMPARE(device.name, m_host.m_aes67Device.name);
+    // Asking opens no dialog and warns of nothing.
+    QVERIFY(m_host.m_shown.empty());
+    QVERIFY(m_host.m_warnings.isEmpty());
+}
+
+void tst_tcWizardRunners::withoutMainWindowNoAes67DeviceIsCurrent()
+{
+    m_quiet->Wizards().SetHost(nullptr);
+
+    // Starts from a real unit and a filled-in device: the unit has to be overwritten with -1, the
+    // device has to stay as it is.
+    int trellId = kUnit;
+    tcIddK7Gui::tcAES67Info device;
+    device.deviceNumber = 8;
+    device.name = "Stagebox 8";
+    const tcIddK7Gui::tcAES67Info before = device;
+    Quiet().CurrentAES67Device(trellId, device);
+    QCOMPARE(trellId, -1);
+    QCOMPARE(int(device.deviceNumber), 8);
+    QCOMPARE(device.name, before.name);
 }
 
 void tst_tcWizardRunners::aliasSetFollowsTheSoftware_data()
